The start-up tests check only part of what the start hands to the screens. For a malformed colour file they look at the red of two classes, so a wrong green or blue would pass. A request that is read is counted, but its name, title, order and page are not checked. Nothing starts the kiosk a second time on the same folder, either after an ordinary start or after a repair.

Please cover these cases, and also a class picture whose content does not match its .BMP name. Existing checks must stay, and the program itself must not change.

The start-up tests run the real start on a temporary folder and then look at what it leaves in the context. That approach is sound, but several of the checks sample the result where they could compare all of it. A mistake in a part that is not sampled would reach the classroom without failing a test.

The clearest example is the malformed colour file. The data rows carry redOfClass2 and redOfClass9, and the test compares Rouge(2) and Rouge(9) only. The file holds thirty numbers, three for each of ten classes, so twenty-eight of them are never compared. If green and blue were exchanged while reading, every row would still pass.

Take the row "not a number", whose content is 1 to 7 followed by "rouge". At present the test asks for 7 as the red of class 2 and 0 as the red of class 9. With the whole list compared, it asks for 1 to 7 followed by twenty-three zeros. This also pins that class 2 keeps its red although its green is the value that fails, and that its green and blue stay at 0.

The contents in these rows are all counted up from 1, so the expected list needs only one more figure per row: how many numbers are read before the fault. That figure is 30 for the complete line, 7 for the word, 9 for the short file and 6 for the value beyond 16 bits. Position n then holds n + 1 below that figure and 0 from there on. I prefer this to thirty literals per row, which would be hard to read and easy to get wrong. The two red columns stay, because they are existing checks and state the result plainly.

The same list is useful in the normal start. There the test checks the first seven lines of COULEURS.INI, the number of line ends and the colour of class 9. It does not check that the numbers written are the colours the program is using. Parsing the lines back and comparing them with the module's values closes that gap without copying the default palette into the test, so the palette is not fixed twice.

Two small helpers in the anonymous namespace are therefore worthwhile. One lists the thirty colour numbers in the file's order, and the other lists what the class choice screen shows in its places. The second is the loop the normal start already has, moved so that another test can share it. It takes its bound from kSlots, which is 15, the same number as the literal in the present loop.

A second start is a distinct case. The first start finds no colour file and writes one, while every later start reads it. The kiosk spends its life in that second situation. The new test runs one start in its own block, so that its context is gone, then records the folder tree and starts again. It expects no message, the same thirty numbers, the same class places and an unchanged tree.

That test also pins a detail of the values. The seventh line of the default file is 256, which is the red of class 2, and couleurClasse takes a component above 255 as 255. After reading the file back, the stored numbers must still match those of the first start, while the colour given for class 2 must be (255, 0, 0). A reader that cut 256 down when loading would fail the first comparison, and one that let it wrap would fail the second.

The tree is compared by content and not by modification time. What matters to a school is that its databases and colour file hold the same bytes. Comparing times as well could make the test depend on details of how the databases are opened.

For the saved requests, the planted-files test counts one request and goes no further. Since that request is reached through a link called A.RQT that points to A.TXT, it is worth checking that the name kept is A.RQT and that the title is "Tout". A name taken from the link's target would be wrong for a request that is read again from its file when it is run.

Order and pages need a test of their own. The files are created from the highest number down, so that creation order cannot pass for name order, and the numbers have two digits so that sorting by name and by number agree. The page size is eighteen, so the useful counts are 0, 18 and 19, giving 0, 1 and 2 pages. An error of one in the rounding shows at 18 or 19, and the empty folder shows whether a blank page is counted.

Class pictures are recognised by their content, whatever the file is called. Teachers do rename files, so the new rows put a real bitmap, a PNG and four bytes of text under CLASSE01.BMP. The first two must give a picture. The third must give none, without a message and without taking the class's place off the screen. The place beside it has no file and must stay without a picture, which catches a picture put in the wrong slot.

The repaired catalogue deserves one more step. The test already confirms that the repaired file passes its integrity check and that one copy was set aside. What the school notices is the following morning, so after closing the databases I start once more in a fresh context. That start must be silent, must find exactly the rows kept by the repair, and must leave the list of copies as it was. I add this after the existing checks, where the refused case has already returned.

I leave out cases whose outcome I would have to guess, such as the exact number reported when the requests folder is missing. These checks rest on the declared behaviour of the module, the requests and the pictures, and on what the present tests already establish, so they should hold for the program as it is. They still have to be run to confirm that.

@@ -52,6 +52,25 @@
     return rows;
 }
 
+// What the class choice screen shows, a text for each place: the teacher's
+// name, empty where no class stands.
+QStringList classPlaces(Feuilleécole &école)
+{
+    QStringList places;
+    for (int i = 0; i < Feuilleécole::kSlots; ++i)
+        places << (école.Dessin1(i)->isVisibleTo(&école) ? école.Etiquette2(i)->text() : QString());
+    return places;
+}
+
+// The thirty numbers of the colours in force, in the order of COULEURS.INI.
+QList<int> coloursInForce(const Module11 &module)
+{
+    QList<int> numbers;
+    for (int i = 0; i < 10; ++i)
+        numbers << module.Rouge(i) << module.Vert(i) << module.Bleu(i);
+    return numbers;
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -74,10 +93,7 @@
         QCOMPARE(t.module().CheminEcole(), folder.school());
 
         // Fifteen places: class 16 has none.
-        Feuilleécole &école = t.context.FeuilleÉcole();
-        QStringList classes;
-        for (int i = 0; i < 15; ++i)
-            classes << (école.Dessin1(i)->isVisibleTo(&école) ? école.Etiquette2(i)->text() : QString());
+        const QStringList classes = classPlaces(t.context.FeuilleÉcole());
         QCOMPARE(classes, QStringList({"Mme Lefèvre", "M. Remplaçant", "", "", "", "", "", "", "", "", "", "", "",
                                        "", "Mme Quinze"}));
 
@@ -87,11 +103,43 @@
         const QByteArray colours = folder.readFile("LALUMA/COULEURS.INI");
         QVERIFY(colours.startsWith("0\r\n0\r\n0\r\n128\r\n64\r\n0\r\n256\r\n"));
         QCOMPARE(colours.count("\r\n"), 30);
+        QList<int> written;
+        const QList<QByteArray> lines = colours.trimmed().split('\n');
+        for (const QByteArray &line : lines)
+            written << line.trimmed().toInt();
+        QCOMPARE(coloursInForce(t.module()), written);
         QCOMPARE(t.module().couleurClasse(9), QColor(255, 255, 255));
         // The descriptor list is read, once, for the search screens.
         QCOMPARE(t.context.FeuilleDescripteurs().Liste1()->count(), 1);
         QCOMPARE(t.context.données().Donnée3().recordSource(),
                  QStringLiteral("SELECT descripteur FROM [luma+] ORDER BY descripteur ASC"));
+    }
+
+    // Every start but the first: the colour file written by the first one is
+    // read back, the same classes come, and nothing in the folders changes.
+    void secondStartFindsWhatTheFirstLeft()
+    {
+        DataFolder folder;
+        folder.fillSmallSchool();
+        QList<int> colours;
+        QStringList classes;
+        {
+            TestContext first;
+            QVERIFY(runStartup(first, folder.base()));
+            colours = coloursInForce(first.module());
+            classes = classPlaces(first.context.FeuilleÉcole());
+        }
+        QVERIFY(folder.exists("LALUMA/COULEURS.INI"));
+        const FileTree before = fileTree(folder.root());
+
+        TestContext second;
+        QVERIFY(runStartup(second, folder.base()));
+        QCOMPARE(second.programEnd.ended, 0);
+        QVERIFY(second.messages.shown.isEmpty());
+        QCOMPARE(coloursInForce(second.module()), colours);
+        QCOMPARE(second.module().couleurClasse(2), QColor(255, 0, 0)); // its red is 256 in the file
+        QCOMPARE(classPlaces(second.context.FeuilleÉcole()), classes);
+        COMPARE_TREES(fileTree(folder.root()), before);
     }
 
     // Where the school folder is found, from the folder the kiosk starts in:
@@ -132,6 +180,69 @@
             QVERIFY(!t.context.FeuilleÉcole().Dessin1(0)->picture().isNull());
             QVERIFY(!QFile::exists(base + "/LUMA.MDB"));
         }
+    }
+
+    // The saved requests are read in the order of their names, whatever the
+    // order they were written in, and make pages of eighteen.
+    void savedRequestsAreReadInOrder_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("a full page") << 18 << 1;
+        QTest::newRow("one more than a page") << 19 << 2;
+    }
+    void savedRequestsAreReadInOrder()
+    {
+        QFETCH(int, requests);
+        QFETCH(int, pages);
+        DataFolder folder;
+        folder.fillSmallSchool();
+        const QString name = QStringLiteral("R%1.RQT");
+        const QString title = QStringLiteral("Demande %1");
+        for (int i = requests; i >= 1; --i) // the last name first
+            folder.writeFile("LALUMA/REQUETES/" + name.arg(i, 2, 10, QLatin1Char('0')),
+                             ("SELECT * FROM luma WHERE 1 = 1," + title.arg(i) + ",X.BMP,FERME.WAV\r\n").toUtf8());
+        TestContext t;
+        QVERIFY(runStartup(t, folder.base()));
+        QVERIFY(t.messages.shown.isEmpty());
+        const RequetesSauvegardees &saved = t.context.requêtes();
+        QCOMPARE(saved.NbRequetes(), requests);
+        QCOMPARE(saved.NbPages(), pages);
+        for (int n = 0; n < requests; ++n) {
+            QCOMPARE(saved.requete(n).fichier, name.arg(n + 1, 2, 10, QLatin1Char('0')));
+            QCOMPARE(saved.requete(n).titre, title.arg(n + 1));
+        }
+    }
+
+    // A class picture is told by its content, not by its name: a file that
+    // is no picture leaves the class its place, without a word.
+    void classPictureIsToldByItsContent_data()
+    {
+        QTest::addColumn<QByteArray>("format"); // empty: no picture
+        QTest::newRow("bitmap") << QByteArray("BMP");
+        QTest::newRow("PNG named as a bitmap") << QByteArray("PNG");
+        QTest::newRow("text named as a bitmap") << QByteArray();
+    }
+    void classPictureIsToldByItsContent()
+    {
+        QFETCH(QByteArray, format);
+        DataFolder folder;
+        folder.fillSmallSchool();
+        if (format.isEmpty()) {
+            folder.writeFile("ALTEMARE/CLASSE01.BMP", "RIFF");
+        } else {
+            QImage image(8, 8, QImage::Format_RGB32);
+            image.fill(Qt::yellow);
+            QVERIFY(image.save(folder.school() + "/CLASSE01.BMP", format.constData()));
+        }
+        TestContext t;
+        QVERIFY(runStartup(t, folder.base()));
+        QVERIFY(t.messages.shown.isEmpty());
+        Feuilleécole &école = t.context.FeuilleÉcole();
+        QVERIFY(école.Dessin1(0)->isVisibleTo(&école));
+        QCOMPARE(école.Dessin1(0)->picture().isNull(), format.isEmpty());
+        QVERIFY(école.Dessin1(1)->picture().isNull()); // class 2 has no file
     }
 
     // A school with no child or no class is told so; a missing database ends
@@ -219,6 +330,14 @@
         QCOMPARE(TestDb::scalar(folder.catalogue(), "PRAGMA integrity_check"), QStringLiteral("ok"));
         // The catalogue opened again after the repair, on its working query.
         QCOMPARE(t.context.données().Donnée2().field("inventaire"), QStringLiteral("00001"));
+
+        // The next start finds nothing to repair and makes no other copy.
+        t.context.closeAll();
+        TestContext next;
+        QVERIFY(runStartup(next, folder.base()));
+        QVERIFY(next.messages.shown.isEmpty());
+        QCOMPARE(int(next.context.données().Donnée2().recordCount()), kept);
+        QCOMPARE(QDir(folder.base()).entryList({"LUMA.MDB.endommage*"}), backups);
     }
 
     void malformedColourFileIsReportedAndStartGoesOn_data()
@@ -227,13 +346,14 @@
         QTest::addColumn<int>("error"); // reported, 0: none
         QTest::addColumn<int>("redOfClass2");
         QTest::addColumn<int>("redOfClass9");
+        QTest::addColumn<int>("kept"); // numbers read before the fault: 1, 2, 3...
         QByteArray all;
         for (int i = 0; i < 30; ++i)
             all += QByteArray::number(i + 1) + ",";
-        QTest::newRow("commas on one line") << all << 0 << 7 << 28;
-        QTest::newRow("not a number") << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nrouge\r\n") << 13 << 7 << 0;
-        QTest::newRow("fewer than 30") << QByteArray("1,2,3,4,5,6,7,8,9\r\n") << 62 << 7 << 0;
-        QTest::newRow("beyond 16 bits") << QByteArray("1,2,3,4,5,6,70000\r\n") << 6 << 0 << 0;
+        QTest::newRow("commas on one line") << all << 0 << 7 << 28 << 30;
+        QTest::newRow("not a number") << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nrouge\r\n") << 13 << 7 << 0 << 7;
+        QTest::newRow("fewer than 30") << QByteArray("1,2,3,4,5,6,7,8,9\r\n") << 62 << 7 << 0 << 9;
+        QTest::newRow("beyond 16 bits") << QByteArray("1,2,3,4,5,6,70000\r\n") << 6 << 0 << 0 << 6;
     }
     void malformedColourFileIsReportedAndStartGoesOn()
     {
@@ -241,6 +361,7 @@
         QFETCH(int, error);
         QFETCH(int, redOfClass2);
         QFETCH(int, redOfClass9);
+        QFETCH(int, kept);
         DataFolder folder;
         folder.fillSmallSchool();
         folder.writeFile("LALUMA/COULEURS.INI", content);
@@ -251,6 +372,11 @@
             QVERIFY(t.messages.shown[0].text.startsWith(QStringLiteral("L'erreur %1 est survenue").arg(error)));
         QCOMPARE(int(t.module().Rouge(2)), redOfClass2);
         QCOMPARE(int(t.module().Rouge(9)), redOfClass9);
+        // Each number before the fault is kept, the others stay black.
+        QList<int> expected;
+        for (int n = 0; n < 30; ++n)
+            expected << (n < kept ? n + 1 : 0);
+        QCOMPARE(coloursInForce(t.module()), expected);
         QCOMPARE(folder.readFile("LALUMA/COULEURS.INI"), content); // never rewritten
     }
 
@@ -290,6 +416,8 @@
         QVERIFY2(t.messages.shown[0].text.count("ZZ.RQT") == 1, qPrintable(t.messages.shown[0].text));
         QVERIFY2(t.messages.shown[1].text.contains("COULEURS.INI"), qPrintable(t.messages.shown[1].text));
         QCOMPARE(t.context.requêtes().NbRequetes(), 1);
+        QCOMPARE(t.context.requêtes().requete(0).fichier, QStringLiteral("A.RQT")); // the link's own name
+        QCOMPARE(t.context.requêtes().requete(0).titre, QStringLiteral("Tout"));
         QCOMPARE(t.module().couleurClasse(2), QColor(255, 0, 0));
         QVERIFY(!QFileInfo(folder.base() + "/COULEURS.INI").isFile() ||
                 QFileInfo(folder.base() + "/COULEURS.INI").size() > 64 * 1024);
